When someone retypes the name in a save dialog and leaves out the extension, the file is saved without one, even though the dialog offers a file type such as PDF or CSV. The desktop then may not know how to open it, and an existing file with the full name goes unnoticed. A name saved without an extension should get that of the selected file type, before we ask about replacing. Names with an extension, names already taken and "Alle bestanden" should stay as typed. The dialog should start on the file type that fits the suggested name.

The finished handler in `showDialog` takes `dialog->selectedFiles()` as it comes. For a save it checks `pathIsTaken(paths.front())`, and the same string goes either to `confirmReplacing` or to `chosen`. The name filters are joined and given to the `QFileDialog` constructor, and after that nothing reads them again. The dialog therefore knows which kind of file is being saved, but that knowledge never reaches the path.

Take a save with the suggestion `factuur-12.pdf` and the filter `PDF-bestanden (*.pdf *.PDF)`, where the person replaces the name with `factuur-12`. Unless the desktop's dialog adds an extension of its own, the callback now gets a path ending in `factuur-12`. If `factuur-12.pdf` already exists in that folder, no question appears, because `pathIsTaken` looks at a different name. The person ends up with two files, and the new one has no extension. The invoice screen offers a PDF filter and the BTW screen a CSV filter, so this is an ordinary case.

The order of the steps matters most. `showDialog` sets `DontConfirmOverwrite` and the handler asks its own question after the dialog has finished, so the extension has to be settled before `pathIsTaken` runs. If a caller added it afterwards, the check would cover one path and the write would hit another. That is why I solve this in `showDialog` and not in the screens, which only see the path once the question is over.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed suffix, so I would have to update it whenever the person selects another filter. It also leaves any name that contains a dot alone, so `Factuur 2024.12` would still be saved without `.pdf`. Completing the path myself from `selectedNameFilter()` handles both, and it keeps the rule in one plain function that works on strings plus one lookup on disk.

To get an extension from a filter, `extensionsOf` takes the text in the last brackets, splits it on spaces and keeps the patterns that start with `*.` and have no further wildcard. `PDF-bestanden (*.pdf *.PDF)` gives `pdf` and `PDF`. `Alle bestanden (*)` gives an empty list, and so does a `*.*` pattern. An empty list means that the filter does not determine an extension, and then the path is returned unchanged. An empty `selectedNameFilter()` ends the same way, which is a safe outcome.

When a filter has several extensions, the first one is added. `nameFilter` puts the lower-case pattern before the upper-case one, so the result is `.pdf` and not `.PDF`. That order now matters to another function, so I state it in a comment where the patterns are built, or someone could swap the two without noticing the effect.

The harder question is when a name already has an extension. The first test is whether it ends in an extension of any offered filter, in either letter case. `FACTUUR.PDF` is kept as it stands. So is a name ending in `.csv` while the PDF filter is selected, provided a CSV filter is also offered. I compare against the whole extension with its dot, so longer ones such as `tar.gz` work too.

The second test is for extensions that no filter offers. Someone who types `overzicht.txt` probably means it, and turning that into `overzicht.txt.csv` would be irritating. I treat an ending of two to five letters and digits, with at least one letter, as deliberate. `Factuur 2024.12` ends in `12`, which has no letter, so it becomes `Factuur 2024.12.pdf`. `Offerte Bakker B.V` ends in a single letter and also gets `.pdf`. This is a heuristic: a name such as `St.Jan` still counts as having an extension and stays as typed.

A trailing dot deserves a thought, because `Offerte Bakker B.V.` is a natural Dutch name. Its suffix is empty, so it becomes `Offerte Bakker B.V..pdf`. The double dot looks odd, but dropping a dot would change what the person wrote, and the file still opens as a PDF. I leave that as it is.

If the path as typed is already taken, I do not complete it. Someone may have picked an existing file without an extension in order to save over it, and the replace question should then be about that very file. This keeps the present result for that case: the path goes to `confirmReplacing` unchanged. For every other completed path the check runs on the new name, so typing `factuur-12` beside an existing `factuur-12.pdf` now leads to the question.

The filter the dialog starts on has to be right as well, since it now decides the extension. `showDialog` makes no selection today, so the dialog begins on its own first filter. With a suggestion of `export.csv` and the PDF filter listed before the CSV one, retyping the name as `export` would give `export.pdf`. `filterCovering` finds the first offered filter that fits the suggested name, and the dialog selects it. When none fits, nothing is selected and the dialog starts as it does now.

There is a trap in that selection. Qt's own widget dialog rewrites the ending of the typed name when a filter is selected while it is in save mode, and it uses the filter's first pattern. A suggestion of `foto.jpg` under a filter listing `*.png *.jpg` could turn into `foto.png`. I therefore select the filter before `setAcceptMode(accept)`, while the dialog is still in its default opening mode, and explain the order in a comment.

Opening files is not affected. Both the filter selection and the completion are conditional on `QFileDialog::AcceptSave`, and a cancelled save yields an empty list, which skips the completion because the size is not one. The lambda needs its own copy of `nameFilters`, since the reference parameter is gone by the time the dialog finishes. No signature changes, so callers compile as before. The one difference they notice in the result is an extension on a path that had none, and a caller that appends its own should probably check the ending first.

Tests should accept a save dialog with a bare name under a PDF filter and expect the `.pdf` path, then repeat it with that file present and expect the replace question before any callback. Further cases are `FACTUUR.PDF`, `overzicht.txt`, `Factuur 2024.12`, the all-files filter and a taken name without an extension. One more should suggest `export.csv` with the CSV filter listed second, and check both the selected filter and that the suggested name is intact. These need the widget dialog instead of the native one, so that the test can set the name itself.

@@ -2,7 +2,8 @@
  * Shows the system's file dialogs without blocking and delivers the choice through a callback,
  * next to a thin wrapper for the system clipboard and helpers for folders and name filters. The
  * three choosers differ only in mode, start path and callback shape, and all go through
- * showDialog. When the dialog finishes, the paths go straight to the callback, or first through
+ * showDialog. When the dialog finishes, a name to save that was typed without an extension gets the
+ * one of the selected filter. The paths then go straight to the callback, or first through
  * confirmReplacing if a save would hit an existing path. Both steps check that the asker still
  * exists before they call back.
  */
@@ -16,12 +17,70 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "UI/PlainMessageBox.hpp"
 #include "UI/UserFileWriter.hpp"
 
 namespace brevanto::ui {
 
 namespace {
+
+// The extensions a name filter stands for, without their dot and in the order of the filter:
+// “PDF-bestanden (*.pdf *.PDF)” gives “pdf” and “PDF”. Patterns such as “*” and “*.*” fix no
+// extension and are left out, so “Alle bestanden (*)” gives none.
+QStringList extensionsOf(const QString& filter) {
+    // The patterns stand in the last brackets, since the label may have brackets of its own. A
+    // filter without brackets is a list of patterns as a whole.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                             [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!extension.isEmpty() && !hasWildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter with an extension that the name at `path` ends in, in either letter case; empty
+// when there is none.
+QString filterCovering(const QString& path, const QStringList& nameFilters) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& filter : nameFilters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return QString();
+}
+
+// Whether the name at `path` ends in what looks like an extension typed on purpose, such as “.txt”
+// or “.mp3”: two to five letters and digits, with a letter among them. The “.12” of
+// “Factuur 2024.12” and the “.V” of “Bakker B.V” are part of the name.
+bool hasTypedExtension(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.size() < 2 || ending.size() > 5) return false;
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to save to: `path` with the first extension of the selected filter when its name has
+// none. The name of something that is there already stays as it is, since it may have been picked to
+// be replaced.
+QString completedSavePath(const QString& path, const QString& selectedFilter, const QStringList& nameFilters) {
+    const QStringList extensions = extensionsOf(selectedFilter);
+    if (extensions.isEmpty() || pathIsTaken(path)) return path;
+    if (hasTypedExtension(path) || !filterCovering(path, nameFilters).isEmpty()) return path;
+    return path + QLatin1Char('.') + extensions.front();
+}
 
 // Two semicolons are the separator QFileDialog expects between filters in a single string.
 QString joinedFilters(const QStringList& nameFilters) {
@@ -29,7 +88,8 @@
 }
 
 // A file to save that is there already is replaced only when the person
-// says so, in a question shown with open() over the asker's window.
+// says so, in a question shown with open() over the asker's window. `path`
+// has its extension by now, so the question is about the file written to.
 void confirmReplacing(QWidget* window, const QString& path, QPointer<QWidget> guard, bool hadAsker,
                       std::function<void(QStringList)> chosen) {
     DestructiveQuestion question;
@@ -54,7 +114,8 @@
 // answer reaches the asker only while it exists. The dialog's own question
 // before it saves over a file would be such a loop (a message box on the
 // stack, a child of the dialog, which goes with the asker's window under
-// it): that question is asked after the dialog has finished instead.
+// it): that question is asked after the dialog has finished instead, once
+// a name typed without an extension has been completed.
 void showDialog(QWidget* asker, const QString& title, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                 const QString& start, const QStringList& nameFilters, std::function<void(QStringList)> chosen) {
     QWidget* window = asker != nullptr ? asker->window() : nullptr;
@@ -62,6 +123,13 @@
     // The dialog frees itself after closing. As a child of the window it also goes when the window
     // is destroyed first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A save starts on the filter that fits the suggested name, as the selected filter decides which
+    // extension a bare name gets. It is selected before the accept mode is set: in save mode Qt's
+    // dialog rewrites the ending of the name to the first pattern of a filter that is selected.
+    if (accept == QFileDialog::AcceptSave) {
+        const QString startFilter = filterCovering(start, nameFilters);
+        if (!startFilter.isEmpty()) dialog->selectNameFilter(startFilter);
+    }
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     if (accept == QFileDialog::AcceptSave) dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -75,17 +143,24 @@
     // answer.
     const bool hadAsker = asker != nullptr;
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, guard, shownOver, hadAsker, accept, chosen = std::move(chosen)](int result) {
+                     [dialog, guard, shownOver, hadAsker, accept, nameFilters,
+                      chosen = std::move(chosen)](int result) {
                          if (hadAsker && !guard) return;
                          // The paths are copied out while the dialog still exists; the replace
                          // question may outlive it. A cancelled dialog gives an empty list
                          // whatever was selected in it.
-                         const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-                         // The callback is held back here and runs from the question instead, so
-                         // it is called once per choice and not before the answer is known.
-                         if (accept == QFileDialog::AcceptSave && paths.size() == 1 && pathIsTaken(paths.front())) {
-                             confirmReplacing(shownOver, paths.front(), guard, hadAsker, chosen);
-                             return;
+                         QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+                         if (accept == QFileDialog::AcceptSave && paths.size() == 1) {
+                             // Completed before the check below, which has to look at the name that
+                             // is written in the end.
+                             paths.front() =
+                                 completedSavePath(paths.front(), dialog->selectedNameFilter(), nameFilters);
+                             // The callback is held back here and runs from the question instead,
+                             // so it is called once per choice and not before the answer is known.
+                             if (pathIsTaken(paths.front())) {
+                                 confirmReplacing(shownOver, paths.front(), guard, hadAsker, chosen);
+                                 return;
+                             }
                          }
                          if (chosen) chosen(paths);
                      });
@@ -107,7 +182,8 @@
     void saveFile(QWidget* asker, const QString& title, const QString& suggestedPath, const QStringList& nameFilters,
                   FileChosen chosen) override {
         // A bare name such as “factuur.pdf” is placed in the documents folder; an absolute path is
-        // used as it stands.
+        // used as it stands. The extension of either one also decides which filter the dialog
+        // starts on.
         QString start = suggestedPath;
         if (QDir::isRelativePath(start)) {
             start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(start);
@@ -169,6 +245,7 @@
 QString nameFilter(const QString& label, const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions) {
+        // Lower case comes first: a save adds the first extension of the filter to a bare name.
         const QString lower = extension.toLower();
         const QString upper = extension.toUpper();
         patterns << QStringLiteral("*.") + lower;
@@ -179,6 +256,7 @@
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// “*” fixes no extension, so a name saved under this filter stays as it was typed.
 QString allFilesFilter() { return QStringLiteral("Alle bestanden (*)"); }
 
 }  // namespace brevanto::ui
